Rovers at very high altitude get wrong atmospheric corrections. Once the height passes the top of the UNB3 temperature profile, about 47.6 km at the equator, the zenith troposphere delay becomes NaN. The broadcast ionosphere correction also ignores height, so a rover inside or above the ionosphere is still corrected for the whole layer as seen from the ground.

The zenith delay should be zero from the top of the profile upwards. Above 60 km, the broadcast ionosphere correction should cover just the layer still overhead, along the ray's real direction. Lower rovers must keep today's values, as must direct calls to klobuchar_delay.

Two models here depend on how much atmosphere lies above the rover, and neither copes with a rover that has climbed through most of it. The troposphere model takes a height but stops working at a certain altitude. The ionosphere model takes no height at all, so it always answers for a receiver on the ground.

In unb3_zenith_delay, base is 1.0 - beta * h / t, and it is then raised to fractional powers. The existing comment already says that base turns negative above t / beta and that pow then gives NaN. The file's opening comment says that the zenith delay is shared by all slots, so one such height spoils the troposphere correction of every slot that uses it, not just one satellite.

Take latitude 0 and a height of 50000 m, where beta is 0.0063 and t is 299.65. The product beta * h is 315, so base is about -0.051 and the present result is NaN. At 47000 m base is still about +0.012, and the delay is positive but vanishingly small. The model therefore already runs smoothly down to zero at the top and fails only beyond it.

That makes the troposphere part simple: when base is zero or negative, the function returns 0.0. This is the limit of the values below the top, so it introduces no step. I prefer testing base to capping the height at some fixed altitude, because the top depends on latitude through both t and beta. The test is written as base <= 0.0, so a base that is NaN because of a bad latitude or height still gives NaN.

The ionosphere needs more thought. klobuchar_delay derives the Earth-centred angle psi and the slant factor f from the elevation alone, with constants meant for a receiver on the ground. At 400 km a large part of the electrons lies below the rover, yet the correction still includes them. The slant factor is also too small for a low satellite, because the rover is much closer to the layer.

For the share of the layer that remains overhead I use a Chapman profile. Its integral from a given height upwards has a closed form, erf(exp(-z / 2) / sqrt(2)), where z is the distance from the peak in scale heights. A table of fractions would also work, but it would need its own interpolation and more numbers to justify. I put the peak at 350 km, the height of the Klobuchar shell, and choose a scale height of 75 km, which is equivalent to a uniform slab about 310 km thick. These are typical values, not fitted ones, which suits a broadcast model that is coarse to begin with.

The geometry can reuse the existing ground formulas. Along a straight ray, the radius times the cosine of the elevation is constant, so I can find the elevation at which the same ray would leave the ground and give that to the slant factor. The pierce angle then comes from that ground elevation, less the central angle between the ground point and the rover, which equals the difference between the two elevations. If the cosine exceeds one, the extended ray never reaches the ground, and the ground elevation is taken as zero. A negative pierce angle is likewise set to zero, which places the pierce point at the rover.

Rovers at ordinary heights must keep their results, so the view at or below 60 km consists of the plain elevation, the original angle formula and a content of exactly 1.0. No acos is involved there, so no rounding is introduced. The condition is written as a negated greater-than, so a NaN height also takes this path and behaves as it does today.

Above 60 km I measure the extra radius from that base and not from the ground. Counting from the ground would create a step: at 10° elevation the slant factor would jump from about 2.71 to about 2.94 on crossing 60 km. Measuring from the base makes the two regimes meet, at the price of a small geometric offset that a rover just below 60 km already has. The content also joins well, because at 60 km the profile differs from one by only a few parts in 10^12.

Consider a rover at 400 km with a GPS L1 satellite at the zenith and all alpha coefficients zero, so that only the constant 5 ns term counts. The present correction is about -1.50 m. The content above 400 km is about 0.526, so the new correction is about -0.79 m. With the satellite at 10° elevation, the present value is about -4.06 m. The new slant factor is that of elevation zero, about 3.38, and the correction becomes about -2.67 m.

klobuchar_delay is declared in the header and called directly by the tests, so its signature and results have to stay. I turn its body into an internal function that takes a prepared view, and klobuchar_delay becomes a call with height 0.0. The alternative is to multiply the existing result by the content in the slot loop. That would be shorter, but it would leave the slant and the pierce point wrong for exactly the rovers this is meant for. Multiplying the content into f covers both the daytime cosine and the constant term, so neither return statement can miss it.

The slot loop already has the geodetic height at hand, so it builds a view for each satellite and passes that on. The condition elevation >= 0.0 stays. A high rover can see satellites below its local horizontal, but such a ray dips through the layer and rises again, and this model does not describe that path. The SBAS ionosphere value comes ready-made in the receiver record, and whether the receiver already allows for height would have to be checked, so I leave it alone.

I still have to check what the engine does today with a NaN troposphere correction. It probably rejects the resulting measurement somewhere, in which case very high rovers will start to contribute rows that were dropped before. That is the intended effect, but it is worth knowing when their solutions change.

A test should pin down a zenith delay of zero at latitude 0 and 50000 m, and a small positive one at 47000 m. For atmospheric_corrections, a position of (6778137, 0, 0) with zero alpha coefficients should give the -0.79 m and -2.67 m above. A rover slightly above 60 km should agree closely with one slightly below it, and at ground level the correction should equal the negated klobuchar_delay for an L1 carrier. The existing klobuchar_delay cases already guard the ground formulas.

@@ -2,7 +2,9 @@
  * Turns one rover position and epoch into range corrections in metres for each available slot, and
  * rescales that slot's uncertainties by elevation. The position is converted to latitude,
  * longitude and height once, and the zenith troposphere delay is shared by all slots, while
- * ionosphere and mapping depend on each satellite's elevation and azimuth. The delay models return
+ * ionosphere and mapping depend on each satellite's elevation and azimuth. Both delays fade with
+ * height: the troposphere ends where the UNB3 temperature reaches zero, and the broadcast
+ * ionosphere keeps the share of the layer that is still above the rover. The delay models return
  * positive metres, and the slot loop negates them so that the results can be added to a
  * pseudorange. The work block is edited in place, so a second call on the same block would inflate
  * its uncertainties again.
@@ -51,6 +53,49 @@
     return ratio * ratio;
 }
 
+// The electron density is taken as a Chapman layer that peaks at the 350 km of the Klobuchar shell.
+// With a scale height of 75 km it holds as much as a uniform slab of its peak density, 310 km
+// thick.
+constexpr double kIonospherePeak_m = 350e3;
+constexpr double kIonosphereScale_m = 75e3;
+// Up to this height the whole layer is overhead and the broadcast model is used unchanged.
+constexpr double kIonosphereBase_m = 60e3;
+constexpr double kEarthRadius_m = 6378137.0;
+
+// How a rover sees the ionosphere in the direction of one satellite. Angles are in semicircles.
+struct IonosphereView {
+    double elevation;     // of the same ray at the ground, for the slant factor
+    double pierce_angle;  // Earth-centred, from the rover to the pierce point
+    double content;       // share of the vertical electron content above the rover, 0 to 1
+};
+
+// Klobuchar's Earth-centred angle between a receiver on the ground and the pierce point.
+double ground_pierce_angle(double el) {
+    return 0.0137 / (el + 0.11) - 0.022;
+}
+
+// Height in metres, elevation in radians and not below the horizon.
+IonosphereView ionosphere_view(double height, double elevation) {
+    const double el = elevation / kPi;
+    if (!(height > kIonosphereBase_m)) return {el, ground_pierce_angle(el), 1.0};
+    // Along a straight ray the radius times the cosine of the elevation is constant, which gives
+    // the elevation at which the ray would leave the ground. The radius is counted from the base
+    // of the layer, so that the view joins the unchanged one below without a step. A ray that
+    // misses the ground is treated as a horizontal one.
+    const double radius_ratio = 1.0 + (height - kIonosphereBase_m) / kEarthRadius_m;
+    double cos_ground = radius_ratio * std::cos(elevation);
+    if (cos_ground > 1.0) cos_ground = 1.0;
+    const double ground_el = std::acos(cos_ground) / kPi;
+    // The two elevations differ by the central angle between the ground point and the rover, and
+    // the rover is that much closer to the pierce point.
+    double pierce = ground_pierce_angle(ground_el) - (el - ground_el);
+    if (pierce < 0.0) pierce = 0.0;
+    // Integral of the Chapman layer from the rover upwards, relative to the whole layer: 0.68 at
+    // the peak, 0.53 at 400 km and 0.29 at 500 km.
+    const double z = (height - kIonospherePeak_m) / kIonosphereScale_m;
+    return {ground_el, pierce, std::erf(std::exp(-0.5 * z) / std::numbers::sqrt2)};
+}
+
 }  // namespace
 
 double unb3_interpolate(const std::array<double, 7>& b, const std::array<double, 7>& v, double x) {
@@ -89,9 +134,11 @@
     const double lambda = unb3_interpolate(kLatitudes, kVapourLapse, lat);
     const double p = unb3_interpolate(kLatitudes, kPressure, lat);
     const double e = unb3_interpolate(kLatitudes, kVapourPressure, lat);
-    // Shrinks linearly with height and is raised to fractional powers below. It turns negative
-    // above t / beta, about 47.6 km at the equator, where pow gives NaN.
+    // Shrinks linearly with height and is raised to fractional powers below. It reaches zero at
+    // t / beta, about 47.6 km at the equator, which is the top of the model's atmosphere. The delay
+    // tends to zero there and stays zero above, where pow would give NaN for the negative base.
     const double base = 1.0 - beta * h / t;
+    if (base <= 0.0) return 0.0;
     const double hydrostatic =
         std::pow(base, 0.03416308429772796 / beta) * p * 0.022276538615999996 / 9.784;
     const double wet = e * 109.65462799999999 / ((lambda + 1.0) * 9.784 - beta * 287.054) / t *
@@ -99,12 +146,14 @@
     return hydrostatic + wet;
 }
 
-double klobuchar_delay(const IonosphereParameters& ion, double lat, double lon, double elevation,
-                       double azimuth, double tow) {
+namespace {
+
+// Klobuchar delay (m, positive) of the part of the layer that the view covers.
+double viewed_klobuchar_delay(const IonosphereParameters& ion, double lat, double lon,
+                              const IonosphereView& view, double azimuth, double tow) {
     // Angles are in semicircles from here on, so an elevation of 90° is 0.5; only the cosines and
     // sines take radians.
-    const double el = elevation / kPi;
-    const double psi = 0.0137 / (el + 0.11) - 0.022;
+    const double psi = view.pierce_angle;
     double phi_i = lat / kPi + psi * std::cos(azimuth);
     // The clamp at 0.416 semicircles, about 75°, also keeps the cosine that divides in the
     // longitude step away from zero.
@@ -127,13 +176,22 @@
     double amp = polynomial(ion.alpha, phi_m);
     if (amp < 0.0) amp = 0.0;
     const double x = 2.0 * kPi * (local - 50400.0) / per;
-    const double f = 1.0 + 16.0 * std::pow(0.53 - el, 3);
+    // Slant factor, reduced to the share of the layer above the rover.
+    const double f = view.content * (1.0 + 16.0 * std::pow(0.53 - view.elevation, 3));
     // Daytime cosine, as a series, centred on 14:00 local time (50400 s). Outside it, or when x is
-    // NaN, only the constant 5 ns remains, about 1.5 m at the zenith.
+    // NaN, only the constant 5 ns remains, about 1.5 m at the zenith for the whole layer.
     if (std::fabs(x) < 1.57) {
         return f * (5e-9 + amp * (1.0 - x * x / 2.0 + x * x * x * x / 24.0)) * kLightSpeed_m_s;
     }
     return f * 5e-9 * kLightSpeed_m_s;
+}
+
+}  // namespace
+
+double klobuchar_delay(const IonosphereParameters& ion, double lat, double lon, double elevation,
+                       double azimuth, double tow) {
+    // The broadcast model itself is defined for a receiver on the ground.
+    return viewed_klobuchar_delay(ion, lat, lon, ionosphere_view(0.0, elevation), azimuth, tow);
 }
 
 double udre_variance(std::uint8_t udrei) {
@@ -215,8 +273,10 @@
         // Below the horizon the Klobuchar mapping does not apply (its divisor reaches zero at
         // −0.11 semicircles), so the ionosphere stays as it was while the weighting still runs.
         if (elevation >= 0.0) {
+            // A rover above the base of the layer is corrected only for what is left overhead.
+            const IonosphereView view = ionosphere_view(height, elevation);
             out.broadcast_ionosphere[s] =
-                -klobuchar_delay(ionosphere, lat, lon, elevation, azimuth, work.raw_epoch_tow) *
+                -viewed_klobuchar_delay(ionosphere, lat, lon, view, azimuth, work.raw_epoch_tow) *
                 ionosphere_scale(work.carrier_frequency[s]);
         }
 
